The video output tests only ever publish into an empty folder, yet users usually publish again over the video from last time. Nothing checks that a finished video really takes the old file's place, or that a cancelled or refused one leaves the old file as it was, so a regression could destroy a user's good video unnoticed. Cover these outcomes, with finished videos in both MP4 and WebM. The checks that no work files are left behind should also notice hidden files, which they overlook today.

The tests describe what WriteVideo leaves in the output folder, but each of them starts with that folder empty. The finished case expects show.mp4 as its only file, while the cancelled and the refused cases expect nothing in it. These are good checks for a first publish. They say nothing about the second publish, where a file of the same name already stands at the target.

The second publish is where the user has something to lose. VideoOutput.h promises that the video goes through a temporary file which is renamed over the target once complete. If WriteVideo opened the target directly and removed it on a cancel, the folder would still end up empty, so the cancelled case would pass. With an old video at the target, the same behaviour would have destroyed it. The present checks cannot tell a safe writer from an unsafe one.

There is a second gap in the same checks. The finished case lists the folder with QDir::Files, and the other two cases call isEmpty() with its default filter. Neither includes QDir::Hidden, so a leftover work file whose name starts with a dot goes unseen. If a cancel left .show.webm.part in the folder, isEmpty() would still return true on a Unix system. I don't know that the temporary files are named that way, but a check for leftovers should not depend on how they are named.

I put the folder listing into one fixture helper, FilesLeft, which asks for all entries, hidden ones included, without the dot and dot-dot entries. The three existing checks go through it. None of them becomes weaker: the finished case now also sees folders and hidden files, and the other two compare against an empty QStringList. With the leftover .show.webm.part, the comparison fails and prints the name, which is more useful than a bare false from isEmpty().

For the old video I need a file with known content. PutOldVideo writes OldBytes, a short line of text, to the given name in the temporary folder and returns the path as the std::string that WriteVideo takes. BytesOf reads a file back. The old content does not have to be a real video, because the output has no reason to read it; plain text makes it obvious in a failure message which file is there. Both helpers check that the file opens, so a broken setup shows up as such.

For the finished case, comparing against OldBytes alone would be weak, since an empty or truncated file also differs from it. Comparing the whole file is not possible either, because encoder output is not something to pin byte for byte. I check the mark that each container format carries at its start instead. An MP4 file has "ftyp" at offset 4, behind the length of its first box, and a WebM file starts with the four bytes 1A 45 DF A3, the id of the EBML header. With the old file still in place, offset 4 would give "vide" and offset 0 would give "the ", so neither mark can match by accident.

Running both formats in that test closes another hole: the WebM case here is the cancelled one, so a WebM video that runs to its end is not covered by these cases. The header says the format follows the extension, and the two marks pin that as well. After the loop the folder must hold exactly show.mp4 and show.webm. The cost is two full encodes of the demo show, which should stay bearable because the fixture sets a small picture size.

The cancelled case over an old file uses MP4, since the existing cancelled case uses WebM. I cancel at half of VideoFrameCount(State) rather than after a few frames. By then the encoder has probably handed on a good part of its output, so a writer that worked on the target itself would be more likely to have damaged it. The existing test already establishes that the position at which the video stops is the one asked for, and the new case expects the same for the halfway frame. It also checks that the error is of kind Cancelled, so that some other failure cannot pass for a cancel.

The refused case is simpler. With State.Slides cleared, WriteVideo throws swf::ESWFError. The existing test shows that no file appears in an empty folder, and the new one shows that an old empty.mp4 keeps its bytes and stays the only file. I expect only the exception type here, because the header does not state a kind for this failure.

I considered putting an old file into the existing tests instead of writing new ones. That would lose the first-publish checks, because an empty folder after a cancel is a different promise from an untouched old file. Keeping them apart also means that a failing test name says which promise is broken. The new cases rest on what the header states: the rename once complete, the cancel between frames, and no file left behind.

No production code needs to change for this. The only new include is QFile, from the Qt module that QDir and QTemporaryDir already come from. The comment at the top of the file lists what the tests cover, so it has to mention the video that already stands at the target.

@@ -1,5 +1,6 @@
 // The video output as the publish dialog calls it: its progress over the
-// frames, and a cancel between frames that leaves no file behind.
+// frames, a cancel between frames that leaves no file behind, and what
+// becomes of an older video that stands at the target already.
 #include "video/VideoOutput.h"
 
 #include "GuiApplication.h"
@@ -7,6 +8,7 @@
 #include "swf/SWFError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -52,6 +54,25 @@
         Settings.Width = 96;
         Settings.Height = 72;
     }
+    // What stands at the target before a second publish; no video, so it cannot be mistaken for
+    // a new one.
+    static constexpr char OldBytes[] = "the video of an earlier publish";
+    // Writes OldBytes to the named file in the output folder and returns its path.
+    std::string PutOldVideo(const QString& name) const {
+        QFile file(Dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(OldBytes), qint64(sizeof(OldBytes) - 1));
+        return file.fileName().toStdString();
+    }
+    std::string BytesOf(const QString& name) const {
+        QFile file(Dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+    // Everything in the output folder by name, hidden work files included.
+    QStringList FilesLeft() const {
+        return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir Dir;
     model::TShowState State;
     video::TVideoSettings Settings;
@@ -75,7 +96,31 @@
     // One close per shown phase, so the dialog is closed even after the second phase.
     EXPECT_EQ(progress.Closed, 2);
     // Only the target remains in the folder, with no work files left beside it.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"show.mp4"});
+    EXPECT_EQ(FilesLeft(), QStringList{"show.mp4"});
+}
+
+TEST_F(VideoOutput, FinishedVideoReplacesTheOldFile) {
+    struct TCase {
+        QString Name;
+        size_t MarkOffset;
+        std::string Mark;
+    };
+    // An MP4 file has "ftyp" behind the length of its first box; a WebM file starts with the id
+    // of the EBML header.
+    const std::vector<TCase> cases = {
+        {"show.mp4", 4, "ftyp"},
+        {"show.webm", 0, "\x1A\x45\xDF\xA3"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        const std::string target = PutOldVideo(c.Name);
+        TRecordingProgress progress;
+        const video::TVideoResult result = video::WriteVideo(target, State, Settings, progress);
+        ASSERT_TRUE(result.Written);
+        EXPECT_EQ(result.Frames, video::VideoFrameCount(State));
+        EXPECT_EQ(BytesOf(c.Name).substr(c.MarkOffset, c.Mark.size()), c.Mark);
+    }
+    EXPECT_EQ(FilesLeft(), (QStringList{"show.mp4", "show.webm"}));
 }
 
 TEST_F(VideoOutput, CancelBetweenFramesLeavesNoFile) {
@@ -94,7 +139,7 @@
     // Both phases are closed even though the second one ends with an exception.
     EXPECT_EQ(progress.Closed, 2);
     // A cancelled video leaves not even a partial target file.
-    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+    EXPECT_EQ(FilesLeft(), QStringList());
 }
 
 TEST_F(VideoOutput, ShowWithoutSlidesIsRefused) {
@@ -105,7 +150,32 @@
     EXPECT_THROW(
         video::WriteVideo(Dir.filePath("empty.mp4").toStdString(), State, Settings, progress),
         swf::ESWFError);
-    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+    EXPECT_EQ(FilesLeft(), QStringList());
+}
+
+TEST_F(VideoOutput, CancelKeepsTheOldFile) {
+    const std::string target = PutOldVideo("show.mp4");
+    TRecordingProgress progress;
+    // Halfway through, when much of the new video is encoded already.
+    progress.CancelAt = video::VideoFrameCount(State) / 2;
+    try {
+        video::WriteVideo(target, State, Settings, progress);
+        FAIL() << "not cancelled";
+    } catch (const swf::ESWFError& e) {
+        EXPECT_EQ(e.Kind(), swf::TErrorKind::Cancelled) << e.what();
+    }
+    EXPECT_EQ(progress.Position, progress.CancelAt);
+    EXPECT_EQ(BytesOf("show.mp4"), OldBytes);
+    EXPECT_EQ(FilesLeft(), QStringList{"show.mp4"});
+}
+
+TEST_F(VideoOutput, RefusedShowKeepsTheOldFile) {
+    State.Slides.clear();
+    const std::string target = PutOldVideo("empty.mp4");
+    TRecordingProgress progress;
+    EXPECT_THROW(video::WriteVideo(target, State, Settings, progress), swf::ESWFError);
+    EXPECT_EQ(BytesOf("empty.mp4"), OldBytes);
+    EXPECT_EQ(FilesLeft(), QStringList{"empty.mp4"});
 }
 
 } // namespace
